The write loop in the late-reader echo test reads as if it sends texts of varying length, but every text except the last holds 13 lines. Make the loop state the size it really uses, with the same texts queued, so readers aren't misled about what is exercised.

The inner loop runs while `i < 1 + n % 13`, which looks like a chunk size between 1 and 13 that depends on where the chunk starts. However, the body does `chunk += Line(n++)`, so `n` moves along with `i` and the bound is evaluated again with the new `n` on each pass. The bound grows as fast as the counter until `n` reaches a multiple of 13, and the loop stops there. The outer loop has no increment of its own, so a reader has to trace both loops to find this out.

For example, the first chunk starts at `n` = 0. When `i` is 5, `n` is 5 as well and the bound is 6, so the loop goes on. When `i` is 13, `n` is 13 and the bound is 1, so it stops after lines 0 to 12. The next chunk starts at 13, where the remainder is 0 again, and repeats the pattern. With `lines` at 20000, the last chunk starts at 19994 and holds 6 lines, because `n < lines` ends it.

I name the size `kChunkLines` and build each text in a small helper, `Chunk(first, end)`, next to `Line`. The outer loop then advances by `kChunkLines` in its own header. With the new lines, `Chunk(0, 20000)` gives lines 0 to 12 and `Chunk(19994, 20000)` gives lines 19994 to 19999, so `Write` receives the same texts in the same order. Evaluating `1 + n % 13` once per chunk would give truly varying sizes, but it would also change what the test feeds the writer. That is a separate decision from making the loop readable.

The short final chunk is the one edge case, and the `n < end` condition in the helper covers it, so 20000 need not be a multiple of 13. The checks that follow the loop, on elapsed time, on `Flush` and on `DroppedLines`, stay as they are. They need no new companion, since the input to the writer is identical.

@@ -17,6 +17,17 @@
 
 std::string Line(long n) { return "/win/line" + std::to_string(n) + " : Ok\n"; }
 
+// How many lines are handed to the writer at a time.
+constexpr long kChunkLines = 13;
+
+// The lines from `first` on as one text: kChunkLines of them, or fewer when `end`
+// comes sooner.
+std::string Chunk(long first, long end) {
+  std::string chunk;
+  for (long n = first; n < end && n < first + kChunkLines; ++n) chunk += Line(n);
+  return chunk;
+}
+
 }  // namespace
 
 TEST(EchoWriter, AReaderThatComesLateGetsEveryLineOrACountOfThoseDropped) {
@@ -32,11 +43,7 @@
   EchoWriter* echo = new EchoWriter(fds[1], 4096);
   const long lines = 20000;
   const auto start = std::chrono::steady_clock::now();
-  for (long n = 0; n < lines;) {
-    std::string chunk;
-    for (int i = 0; i < 1 + n % 13 && n < lines; ++i) chunk += Line(n++);
-    echo->Write(chunk);
-  }
+  for (long n = 0; n < lines; n += kChunkLines) echo->Write(Chunk(n, lines));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   EXPECT_FALSE(echo->Flush(50ms));  // the pipe is full
   EXPECT_GT(echo->DroppedLines(), 0u);
